With smooth drawing on, a Polyline whose last point lies on an earlier part of the same line shows a gap there. A track that ends on one of its own middle vertices, or turns back along itself, loses a pixel that the earlier part has drawn. That pixel should stay drawn. A polyline whose points are all identical should leave its end pixel untouched.

In the painter branch of Polyline, an EndPixelKeeper saves the pixel at the last point before drawPolyline runs and puts it back afterwards, because a line leaves its end point undrawn. Its third argument says that another part of the same path covers that pixel, and then the keeper does nothing. At present the argument is true only when count is above 2 and the last point equals points[0]. A path can meet its own end in other places too, and there the keeper wipes out a pixel that an earlier segment has rightly drawn. By its own description, the keeper acts only for a one-pixel solid pen on a picture. In this branch that is probably the smooth case, since smooth lines go through Qt.

Take the points (0,20), (10,20), (20,10), (20,30), (10,20), a stem with a loop at its end. The last point is not (0,20), so the argument is false and pixel (10,20) is restored to what lay below, although the segment from (10,20) to (20,10) starts there. The points (2,5), (10,5), (6,5) fail in the same way: the first segment runs straight through (6,5), yet that pixel is restored. The map canvas passes its point lists to Polyline, so lines of this shape are plausible input.

I want the question answered per segment. A segment covers the end pixel if it does not itself arrive there and the end point lies exactly on it, its start included. In the first example the segment (0,20) to (10,20) is passed over because it arrives at the end, and the next one gives true because it starts there. In the second example, (6,5) is inside the box of the first segment and both cross products are 0, so the answer is true. Comparing the last point with every earlier vertex would be shorter, but it would miss the second example. It would also be wrong for A, B, B, where the only later segment has no length and the end pixel has to stay undrawn.

A line closed at its first point still gives true as long as some point differs from it, and two points always give false, as today. The exception is a path such as A, A, A: today it counts as closed and its end pixel is not restored, while under the new rule no segment covers it, so the keeper protects it. The test is exact on the integer coordinates, so a segment that only grazes the end pixel does not count as covering it. I take the differences in 64 bits so that pixel-sized coordinates cannot overflow the products. The box check comes first and rejects most segments cheaply.

A test should draw both example paths with smoothing on and check that the end pixel differs from the background. It should also check that A, B, B and A, A, A leave the end pixel as it was, and that a closed ring keeps its starting pixel drawn. The mapping of the points and the drawPolyline call stay as they are, so only the decision to restore the pixel changes.

@@ -35,6 +35,31 @@
   // points + 4.
   for (int r = 0; r < rings; ring += counts[r], ++r)
     DrawThinPath(target, ring, counts[r], true, dc.pen->Color());
+}
+
+// Whether a path's end pixel belongs to a part of the path that does not end there: a segment
+// that starts on it or runs exactly through it. A segment arriving at the end pixel leaves it
+// undrawn, and one without length covers nothing.
+bool PathCoversItsEnd(const POINT* points, int count)
+{
+  const POINT& end = points[count - 1];
+  for (int i = 0; i + 1 < count; ++i) {
+    const POINT& from = points[i];
+    const POINT& to = points[i + 1];
+    if (to.x == end.x && to.y == end.y)
+      continue;
+    if (end.x < std::min(from.x, to.x) || end.x > std::max(from.x, to.x) || end.y < std::min(from.y, to.y) ||
+        end.y > std::max(from.y, to.y))
+      continue;
+    // Inside the segment's box, the end lies on the segment when the cross product is zero.
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t endX = std::int64_t{end.x} - from.x;
+    const std::int64_t endY = std::int64_t{end.y} - from.y;
+    if (dx * endY == dy * endX)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,9 +217,9 @@
   mapped.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     mapped[static_cast<std::size_t>(i)] = QPoint(points[i].x, offset + sign * points[i].y);
-  const POINT& last = points[count - 1];
-  // The line counts as closed when it has more than two points and ends at its first point.
-  EndPixelKeeper keeper(dc, last, count > 2 && last.x == points[0].x && last.y == points[0].y);
+  // The end pixel stays drawn when an earlier part of the line covers it: a closed line, or one
+  // that ends on its own middle.
+  EndPixelKeeper keeper(dc, points[count - 1], PathCoversItsEnd(points, count));
   painter->drawPolyline(mapped.data(), count);
   return TRUE;
 }
